The console's end-to-end test plays one answer per run, always for a single file dropped into an empty folder. A console that sets its counters instead of adding to them would still pass, and so would a run that goes deaf after a rejected upload. Resumes already in the folder when Start is pressed are not covered at all. Please cover a run that takes several downloads with different answers, including a rejected one in the middle, and a run started on a folder that already holds resumes. The existing checks should stay as they are.

The existing parameterised test goes deep on one path. It presses Start on an empty folder, waits for the "No resumes found in this folder" entry, and then follows one file to its outcome entry, its counters and its labels. Each case gets a fresh window, so the counters always start at zero and move at most once. The comparison `app->count_newly_stored == outcome.newly_stored` therefore only ever sees 0 or 1.

That leaves a real gap. Suppose the window assigned 1 to `count_newly_stored` on a success entry instead of adding 1. The "Stored" case expects 1 and gets 1, so it passes. The same holds for `count_skipped` in the "Duplicate" case. Counters that add up over a session are the reason the statistics labels exist, and no end-to-end check here exercises that.

The second gap is what happens after a failure. For the "ServerError" outcome the test confirms that the entry appears, that no closing marker follows and that the status line keeps its detected look. Then it presses Stop. Nothing shows that the same run still picks up the next download, or that the status line finds its way back to waiting once a later file succeeds. A user with an unattended folder depends on exactly that.

The third gap is the initial scan. The start sequence always expects an empty folder, so files that are present before Start never travel to the service in this file. In the watcher these files take a different route. `process_scanned_resumes` uploads them one after another, and they are not live events, so the per-file status markers are not written for them. The console should still show their outcomes and count them.

I considered adding more rows to `OUTCOMES`, but a row describes a single answer to a single file, and the parameterised body is built around that. Giving each row a list of files would complicate every check in the body for the sake of two scenarios. Two separate tests are clearer, provided they do not repeat the Start, wait, count and Stop sequences.

So I move those sequences into a fixture, `ConsoleRunTest`, and let `EndToEndTest` derive from it together with `WithParamInterface<Outcome>`. `start_run()` presses Start, asserts the running look and spins until `wait_until_watching(0ms)` holds. `wait_for_entry()` returns the index of an entry, optionally only once the closing marker entry has followed it. `expect_tallies()` compares counters and labels, and `stop_run()` ends the run with the present checks on the buttons, the status text, the two closing lines and the worker threads.

The empty-folder wait must not go into `start_run()`, because a folder with resumes in it has no reason to show that entry. The parameterised test therefore keeps its own wait for "No resumes found in this folder" right after `start_run()`, followed by the unchanged status assertion. Before the download it still requires both conditions, the entry and the watching notifier. They are simply awaited one after the other instead of in one lambda.

These helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care a failed Start would let the test body run on and bury the cause under later failures. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `wait_for_entry()` returns -1 on a timeout instead, so the caller makes the assertion and keeps its own message.

The texts in `OUTCOMES` are written for x.pdf. Rather than copy them, `entry_for()` replaces that name with the name of the dropped file, and `STORED`, `DUPLICATE` and `SERVER_ERROR` name the rows the new tests need. For third.docx the duplicate text becomes "[INFO] Already processed, skipping: third.docx". I adjust the comment on the `entry` field so that it says which file the text is for.

The first new test drops first.pdf, second.pdf, third.docx and fourth.pdf, answered as stored, server error, duplicate and stored. The expected pairs of newly stored and skipped are 1 and 0, then 1 and 0 again, then 1 and 1, then 2 and 1. A window that assigned 1 would still show 1 after fourth.pdf and fail there, while the present cases would let it through. The status is compared after every file, so it must keep the detected text after second.pdf and return to waiting after third.docx.

Each download is dropped only once the previous outcome is on the console. That keeps the expected order certain, because the stand-in plays one reply at a time and changing it during an upload would be a race. It also lets the test demand that every outcome entry stands after the previous one, with the file's detection entry between the two. At the end the service must have received exactly the dropped names in the dropped order.

The second new test writes one.docx and two.pdf before Start and answers both as stored. Both outcome entries must appear with the success tag, without a "New resume detected" entry for either file, and the tallies must be 2 and 0. A download of three.pdf, answered as a duplicate, then moves them to 2 and 1. This shows that scanned and live files feed the same counters within one run.

The order of the first two uploads needs care. The scan follows its listing order, and I do not want the test to rely on how a file system lists a folder. I therefore check that three.pdf is the last name received, and sort the other two before comparing them. That is the only use of `std::sort`, and it needs the `<algorithm>` header.

`stop_run()` takes the index of the last outcome entry and searches for the closing lines from there, as the present code does. I prefer that to counting the console's paragraphs before the click, because a trailing empty paragraph could shift such a count by one. The check that Stop keeps the counters stays in the parameterised test right after the call. I leave a second Start in the same window alone, since what it should do to the counters still has to be checked first.

@@ -2,7 +2,10 @@
 // watcher run started with the Start button on a temporary folder, and the
 // parser service's local HTTPS stand-in. A download renamed into the folder
 // travels through the watcher and the service's answer ends as a coloured
-// console entry, moved counters and a status line.
+// console entry, moved counters and a status line. Each answer is played in a
+// run of its own; further runs handle several files: downloads that follow one
+// another, and resumes that stood in the folder before Start.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +45,7 @@
     const char* name;
     // Nothing: the service's port is closed.
     std::optional<Reply> reply;
-    // The outcome's entry holds this text, after the time stamp and level.
+    // The outcome's entry for x.pdf holds this text, after the time stamp.
     const char* entry;
     const char* tag;
     long long newly_stored;
@@ -80,6 +83,20 @@
      "ERROR", 0, 0, false, DETECTED_STATUS, DETECTED_COLOUR},
 };
 
+const Outcome& STORED = OUTCOMES[0];
+const Outcome& DUPLICATE = OUTCOMES[1];
+const Outcome& SERVER_ERROR = OUTCOMES[2];
+
+// The text of `outcome`'s entry when the file is named `file`, not x.pdf.
+QString entry_for(const Outcome& outcome, const std::string& file) {
+    return QString::fromLatin1(outcome.entry)
+        .replace(QStringLiteral("x.pdf"), QString::fromStdString(file));
+}
+
+QString detection_of(const std::string& file) {
+    return QStringLiteral("New resume detected: %1").arg(QString::fromStdString(file));
+}
+
 // The index of the first console line after `from` that holds `needle`, or -1.
 int find_line(const std::vector<ConsoleLine>& lines, const QString& needle, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
@@ -110,16 +127,84 @@
     conn.close();
 }
 
-class EndToEndTest : public console_test::RunWindowTest,
-                     public ::testing::WithParamInterface<Outcome> {
+// Runs of the window on the watched folder, with the steps they share.
+class ConsoleRunTest : public console_test::RunWindowTest {
 protected:
     void SetUp() override {
         RunWindowTest::SetUp();
         folder = watched.path();
     }
 
+    // Presses Start and waits until the scan has ended and the notifier
+    // watches.
+    void start_run() {
+        app->set_selected_folder(QString::fromStdString(folder.string()));
+        QTest::mouseClick(app->start_btn, Qt::LeftButton);
+        ASSERT_FALSE(app->start_btn->isEnabled()) << "Start did not take the running look";
+        ASSERT_TRUE(app->stop_btn->isEnabled());
+        ASSERT_TRUE(spin_until([] { return watcher::wait_until_watching(0ms); }))
+            << "the run never came to watch its folder";
+    }
+
+    // Waits for the line that holds `text` and, when `closes_with_marker`, for
+    // the pipeline's closing entry after it; the line's index, or -1.
+    int wait_for_entry(const QString& text, bool closes_with_marker) {
+        int entry = -1;
+        const bool shown = spin_until([&] {
+            const auto lines = console_lines(*app);
+            entry = find_line(lines, text);
+            return entry >= 0 &&
+                   (!closes_with_marker ||
+                    find_line(lines,
+                              QStringLiteral("Resume processed. Watching for more new resumes"),
+                              entry) >= 0);
+        });
+        return shown ? entry : -1;
+    }
+
+    void expect_tallies(long long newly_stored, long long skipped) {
+        EXPECT_EQ(app->count_newly_stored, newly_stored);
+        EXPECT_EQ(app->count_skipped, skipped);
+        ASSERT_TRUE(wait_for_stats());
+        EXPECT_EQ(app->lbl_newly_saved->text(),
+                  QStringLiteral("Newly Stored: %1").arg(newly_stored));
+        EXPECT_EQ(app->lbl_skipped->text(),
+                  QStringLiteral("Already Stored (Skipped): %1").arg(skipped));
+    }
+
+    // The run is still going: the controls keep the running look until Stop,
+    // which ends the run; its closing line reaches the console after the
+    // window's own. Both come after the line `entry`.
+    void stop_run(int entry) {
+        EXPECT_FALSE(app->start_btn->isEnabled());
+        EXPECT_TRUE(app->stop_btn->isEnabled());
+        QTest::mouseClick(app->stop_btn, Qt::LeftButton);
+        EXPECT_TRUE(app->start_btn->isEnabled());
+        EXPECT_EQ(app->status_var(), QStringLiteral("Status: \u23F9 Stopped (Idle)"));
+        ASSERT_TRUE(spin_until([&] {
+            const auto now = console_lines(*app);
+            return find_line(now, QStringLiteral("Processing stopped by user."), entry) >= 0 &&
+                   find_line(now, QStringLiteral("[INFO] Watcher stopped."), entry) >= 0;
+        })) << "the run did not end on Stop";
+        EXPECT_FALSE(watcher::is_watcher_running());
+        EXPECT_TRUE(watcher::wait_until_workers_ended(10s));
+    }
+
+    // The names of the files the service received, in the order of arrival.
+    std::vector<std::string> sent_files() const {
+        std::vector<std::string> names;
+        for (const auto& request : service.requests()) {
+            for (const auto& part : request.parts) {
+                names.push_back(part.filename);
+            }
+        }
+        return names;
+    }
+
     fs::path folder;
 };
+
+class EndToEndTest : public ConsoleRunTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(EndToEndTest, ARenamedDownloadEndsAsAConsoleEntryCountersAndStatus) {
     const Outcome& outcome = GetParam();
@@ -131,18 +216,13 @@
                              "/upload-resume");
     }
 
-    app->set_selected_folder(QString::fromStdString(folder.string()));
-    QTest::mouseClick(app->start_btn, Qt::LeftButton);
-    ASSERT_FALSE(app->start_btn->isEnabled()) << "Start did not take the running look";
-    ASSERT_TRUE(app->stop_btn->isEnabled());
-
-    // The empty folder's scan ends with its own marker entry, and only then
-    // does the notifier watch: the file must come after both.
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    // The empty folder's scan ends with its own marker entry: the file must
+    // come after it, too.
     ASSERT_TRUE(spin_until([&] {
         return find_line(console_lines(*app), QStringLiteral("No resumes found in this folder")) >=
-                   0 &&
-               watcher::wait_until_watching(0ms);
-    })) << "the run never came to watch its folder";
+               0;
+    })) << "the scan of the empty folder never showed its end";
     ASSERT_EQ(app->status_var(), WAITING_STATUS);
 
     service.hold();
@@ -164,14 +244,8 @@
         service.release();
     }
 
-    ASSERT_TRUE(spin_until([&] {
-        const auto lines = console_lines(*app);
-        const int entry = find_line(lines, QString::fromLatin1(outcome.entry));
-        return entry >= 0 &&
-               (!outcome.closes_with_marker ||
-                find_line(lines, QStringLiteral("Resume processed. Watching for more new resumes"),
-                          entry) >= 0);
-    })) << "the outcome never reached the console";
+    ASSERT_GE(wait_for_entry(QString::fromLatin1(outcome.entry), outcome.closes_with_marker), 0)
+        << "the outcome never reached the console";
     // A failed upload brings no marker entry; give a wrong one the time to
     // arrive.
     if (!outcome.closes_with_marker) {
@@ -211,13 +285,7 @@
         EXPECT_LT(closing, 0);
     }
 
-    EXPECT_EQ(app->count_newly_stored, outcome.newly_stored);
-    EXPECT_EQ(app->count_skipped, outcome.skipped);
-    ASSERT_TRUE(wait_for_stats());
-    EXPECT_EQ(app->lbl_newly_saved->text(),
-              QStringLiteral("Newly Stored: %1").arg(outcome.newly_stored));
-    EXPECT_EQ(app->lbl_skipped->text(),
-              QStringLiteral("Already Stored (Skipped): %1").arg(outcome.skipped));
+    ASSERT_NO_FATAL_FAILURE(expect_tallies(outcome.newly_stored, outcome.skipped));
     EXPECT_EQ(app->status_var(), outcome.final_status);
     EXPECT_EQ(app->status_colour(), outcome.final_colour);
 
@@ -231,22 +299,7 @@
         EXPECT_EQ(requests[0].parts[0].filename, "x.pdf");
         EXPECT_EQ(requests[0].parts[0].bytes, bytes);
     }
-    // The run is still going: the controls keep the running look until Stop,
-    // which ends the run; its closing line reaches the console after the
-    // window's own.
-    EXPECT_FALSE(app->start_btn->isEnabled());
-    EXPECT_TRUE(app->stop_btn->isEnabled());
-    QTest::mouseClick(app->stop_btn, Qt::LeftButton);
-    EXPECT_TRUE(app->start_btn->isEnabled());
-    EXPECT_EQ(app->status_var(), QStringLiteral("Status: \u23F9 Stopped (Idle)"));
-    ASSERT_TRUE(spin_until([&] {
-        const auto now = console_lines(*app);
-        const int stopped = find_line(now, QStringLiteral("Processing stopped by user."), entry);
-        return stopped >= 0 &&
-               find_line(now, QStringLiteral("[INFO] Watcher stopped."), entry) >= 0;
-    })) << "the run did not end on Stop";
-    EXPECT_FALSE(watcher::is_watcher_running());
-    EXPECT_TRUE(watcher::wait_until_workers_ended(10s));
+    ASSERT_NO_FATAL_FAILURE(stop_run(entry));
     // Stop keeps the counters.
     EXPECT_EQ(app->count_newly_stored, outcome.newly_stored);
     EXPECT_EQ(app->count_skipped, outcome.skipped);
@@ -257,4 +310,81 @@
                              return std::string(case_info.param.name);
                          });
 
+TEST_F(ConsoleRunTest, OneRunAddsUpTheOutcomesOfItsDownloads) {
+    struct Download {
+        std::string file;
+        const Outcome& outcome;
+    };
+    // The failure stands in the middle: the run must go on after it.
+    const Download downloads[] = {{"first.pdf", STORED},
+                                  {"second.pdf", SERVER_ERROR},
+                                  {"third.docx", DUPLICATE},
+                                  {"fourth.pdf", STORED}};
+    watcher::set_api_url(service.url());
+    ASSERT_NO_FATAL_FAILURE(start_run());
+
+    int entry = -1;
+    long long newly_stored = 0;
+    long long skipped = 0;
+    std::vector<std::string> dropped;
+    for (const auto& [file, outcome] : downloads) {
+        SCOPED_TRACE(file);
+        service.set_reply(*outcome.reply);
+        drop_download(folder, file, "%PDF-1.4 " + file);
+        dropped.push_back(file);
+
+        const int previous = entry;
+        entry = wait_for_entry(entry_for(outcome, file), outcome.closes_with_marker);
+        ASSERT_GT(entry, previous) << "the outcome did not follow the previous one";
+        const auto lines = console_lines(*app);
+        const int detected = find_line(lines, detection_of(file), previous + 1);
+        EXPECT_GE(detected, 0);
+        EXPECT_LT(detected, entry);
+        EXPECT_EQ(lines[static_cast<std::size_t>(entry)].tag, QString::fromLatin1(outcome.tag));
+
+        newly_stored += outcome.newly_stored;
+        skipped += outcome.skipped;
+        ASSERT_NO_FATAL_FAILURE(expect_tallies(newly_stored, skipped));
+        EXPECT_EQ(app->status_var(), outcome.final_status);
+        EXPECT_EQ(app->status_colour(), outcome.final_colour);
+    }
+    EXPECT_EQ(sent_files(), dropped);
+    ASSERT_NO_FATAL_FAILURE(stop_run(entry));
+}
+
+TEST_F(ConsoleRunTest, ResumesInTheFolderBeforeStartCountWithLaterDownloads) {
+    const std::vector<std::string> waiting = {"one.docx", "two.pdf"};
+    for (const auto& file : waiting) {
+        watched.write(file, "%PDF-1.4 " + file);
+    }
+    watcher::set_api_url(service.url());
+    service.set_reply(*STORED.reply);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    for (const auto& file : waiting) {
+        SCOPED_TRACE(file);
+        const int scanned = wait_for_entry(entry_for(STORED, file), false);
+        ASSERT_GE(scanned, 0) << "the outcome never reached the console";
+        const auto lines = console_lines(*app);
+        EXPECT_EQ(lines[static_cast<std::size_t>(scanned)].tag, QString::fromLatin1(STORED.tag));
+        // Only a file that arrives during the run is announced as new.
+        EXPECT_LT(find_line(lines, detection_of(file)), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tallies(2, 0));
+
+    service.set_reply(*DUPLICATE.reply);
+    drop_download(folder, "three.pdf", "%PDF-1.4 three.pdf");
+    const int entry = wait_for_entry(entry_for(DUPLICATE, "three.pdf"), true);
+    ASSERT_GE(entry, 0) << "the outcome never reached the console";
+    ASSERT_NO_FATAL_FAILURE(expect_tallies(2, 1));
+
+    // The scan takes its files in the folder's listing order, whatever it is.
+    auto sent = sent_files();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "three.pdf");
+    sent.pop_back();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, waiting);
+    ASSERT_NO_FATAL_FAILURE(stop_run(entry));
+}
+
 }  // namespace
